When a field of a form is hidden, its cell disappears, but its columns in the row stay reserved. The form then shows a hole between two boxes, and long texts beside the hole cannot grow into it. Hidden cells should take no columns: the cells after them should move up, and the free columns should be available to cells that may widen. When the field is shown again, its cell should return to its place in the order. This should work without resizing the window, and a repeated group of boxes should still start on its own row.

The comment above Cell::eventFilter promises that a cell with a hidden field takes no space. That is true of the cell widget, which hides together with its field, but not of the arrangement in CellBox. Neither places nor spans asks whether a cell is hidden. Every entry of cells_ gets a span of at least one column, the next cell starts after that span, and arrange puts every cell into the grid at the computed position.

A hidden cell can therefore collapse a whole row only if it stands there alone. In a row with other cells its columns remain, because arrange gives every column in use a stretch of 1, so an empty column probably keeps its share of the width. The user sees a gap where the box was.

Take four columns and five cells A to E that take one column each, with B hidden. Today places puts A at row 0 column 0, B at column 1, C at column 2, D at column 3 and E at row 1 column 0. Column 1 of the first row is blank, and E stands alone in a second row although there would be room for it in the first.

There is a second cause. arrange returns at once when the number of columns equals columns_. Even if the computation took hidden cells into account, hiding a field would change nothing until the box became wide or narrow enough for another number of columns. The change therefore needs both a computation that leaves hidden cells out and a trigger that notices when a cell disappears or returns.

For the computation I let a span of 0 mean that a cell has no place. spans and places both work with one entry per cell, and I want to keep that: arrange indexes cells_, the spans and the places with the same number, and a filtered list would need a mapping back. With a span of 0, places records the current position for the hidden cell and does not advance the column. arrange then skips that cell when it fills the grid. In the example the spans are 1, 0, 1, 1, 1, so C moves to column 1, D to column 2 and E to column 3, all in row 0.

Deciding what counts as hidden needs care. In Qt, isHidden is also true for a child that was created under a visible parent and has not been shown yet. Such a cell must still be placed, since the layout is what shows it. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when setVisible is called. Together the two conditions identify a cell that somebody hid on purpose. A cell that is invisible only because an ancestor is hidden is not isHidden at all, so it keeps its place too.

The repetition rule needs more than a skip. places starts a new row when a cell has the same asks as the first cell, because a repeated group belongs below the first one. If the leading cell of the repetition is hidden, the rest of the group must still start a row. I carry that fact forward in a local flag until the next cell with a span takes it up. With the captions Amount, Code, Amount, Code and the third cell hidden, the fourth cell goes to row 1 column 0 and does not continue row 0 at column 2.

The opposite case is a hidden first cell. The row break now requires that the current row already holds something, that is, column > 0. Without that condition, a box whose leading cells are hidden could start its repetition in row 1 and leave row 0 empty. When no cell is hidden the condition changes nothing: every earlier cell has a span of at least 1, so after the first cell the column is always positive.

The widening loop in spans then benefits without a new rule. It must not widen a hidden cell, so it skips spans of 0. The comparisons of rows stay valid, because a hidden cell reports the row of the cell before it. Suppose A may take three columns, and B and C take one each, with four columns available. Today A widens to 2 and stops, because 3 would push C to the next row, even when B is hidden. With B at 0, A reaches 3 and C takes the last column, so the row is full.

For the trigger I use QEvent::LayoutRequest in CellBox::event. Hiding or showing a child invalidates the layout of its parent, and Qt posts this request to the box. Calling the box directly from Cell::eventFilter would react sooner, but the cell would have to know its box, and a form that hides several fields together would be arranged once per field. The posted request gathers such changes into one pass.

One case escapes that request. As far as I know, a layout that is already waiting for a pass posts no second request, and the pass is not made while the widget is invisible. A box on a page that is not on screen could therefore miss a later change. Handling QEvent::Show as well covers this, because the box checks its arrangement again when it appears. If columns_ is 0, neither event does anything, so the first arrangement still comes from the Polish event or from a resize.

arrange now needs to know whether its last result still holds. The grid itself can answer this: a cell should be in it exactly when it is not hidden on purpose. Comparing that for each cell avoids a separate record that could fall out of step. It also prevents a loop. Rearranging invalidates the grid and leads to another LayoutRequest, but by then the grid and the cells agree, so arrange returns early. Ordinary layout requests, for example after a text change, cost only this check.

Callers keep the same interface. The code that builds the forms calls setTitle or addTitle, setContent, addNote and setWidth as before, and none of these changes. What a caller will notice is that hiding a field now moves the cells after it, and may also widen a neighbour. Taking a hidden cell out of the grid does not affect its ownership, since the box stays its parent, and the next arrangement after it is shown puts it back in order.

A test should build a box with several cells, process events, hide one field and check that the next cell takes over its column. It should show the field again and expect the first positions back. Further cases are a hidden cell at the head of a repetition, a hidden first cell, a text cell that grows into the free columns, and fields hidden while the box itself is invisible. A box with no hidden cells should give the same positions and spans as today. Because the request is posted, each check has to let the event loop run before it looks at the geometry.

@@ -32,6 +32,28 @@
   return 1;
 }
 
+// Whether a cell was hidden on purpose. One that was only not shown yet still needs its place.
+bool isGone(const QWidget& cell) {
+  return cell.isHidden() && cell.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The number of columns that a cell takes at least: as many as its content requires, and none while it is
+// hidden.
+int leastSpanOf(const Cell& cell, int columns, int columnWidth) {
+  if (isGone(cell)) return 0;
+  const int least = (cell.layout()->minimumSize().width() - 1) / columnWidth + 1;
+  const int span = spanOf(cell.width, columns);
+  return std::clamp(least, span, std::max(columns, span));
+}
+
+// Whether the grid holds exactly the cells that need a place: none was hidden or shown since it was filled.
+bool isCurrent(const QGridLayout& grid, const std::vector<Cell*>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&grid](Cell* cell) {
+    const bool placed = grid.indexOf(cell) >= 0;
+    return placed != isGone(*cell);
+  });
+}
+
 void small(QWidget& title) {
   QFont font = title.font();
   font.setPointSizeF(font.pointSizeF() * 0.88);
@@ -98,7 +120,7 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(beside_);
 }
 
-// A cell with a hidden field takes no space.
+// A cell with a hidden field hides as well, and its box gives the free place to the cells after it.
 bool Cell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ &&
       (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
@@ -137,22 +159,35 @@
 }
 
 bool CellBox::event(QEvent* event) {
-  // The first layout runs before the first resize.
-  if (columns_ == 0 && event->type() == QEvent::Polish) arrange(kMostColumns - 1);
+  const QEvent::Type type = event->type();
+  if (columns_ == 0) {
+    // The first layout runs before the first resize.
+    if (type == QEvent::Polish) arrange(kMostColumns - 1);
+  } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+    // A cell that is hidden or shown asks for a new layout. While the box itself is invisible, that request
+    // may not come, so the box looks again when it appears.
+    arrange(columns_);
+  }
   return QWidget::event(event);
 }
 
-// The places of cells with these numbers of columns.
+// The places of cells with these numbers of columns. A cell without columns is hidden: it gets the place where
+// the next one could start, and moves no other cell.
 std::vector<CellBox::Place> CellBox::places(const std::vector<int>& spans, int columns) const {
   std::vector<Place> found;
   int row = 0;
   int column = 0;
+  bool again = false;  // a repetition has begun, and none of its cells is placed yet
   for (std::size_t at = 0; at < cells_.size(); ++at) {
     const QString& asks = cells_[at]->asks;
-    const bool again = at > 0 && !asks.isEmpty() && asks == cells_.front()->asks;
-    if (again || column + spans[at] > columns) {
-      ++row;
-      column = 0;
+    if (at > 0 && !asks.isEmpty() && asks == cells_.front()->asks) again = true;
+    if (spans[at] > 0) {
+      // A row that is still empty needs no other one after it.
+      if (column > 0 && (again || column + spans[at] > columns)) {
+        ++row;
+        column = 0;
+      }
+      again = false;
     }
     found.push_back({row, column});
     column += spans[at];
@@ -161,21 +196,17 @@
 }
 
 // Cells for long texts take the free columns, as long as they stay in their row and no row is added; nor does
-// a code with its description move another cell to the next row.
+// a code with its description move another cell to the next row. The columns of hidden cells are free.
 std::vector<int> CellBox::spans(int columns) const {
   std::vector<int> found;
-  for (const Cell* cell : cells_) {
-    // As many as its content requires.
-    const int least = (cell->layout()->minimumSize().width() - 1) / columnWidth() + 1;
-    const int span = spanOf(cell->width, columns);
-    found.push_back(std::clamp(least, span, std::max(columns, span)));
-  }
+  for (const Cell* cell : cells_) found.push_back(leastSpanOf(*cell, columns, columnWidth()));
   if (found.empty()) return found;
   const std::vector<Place> before = places(found, columns);
   for (bool widened = true; widened;) {
     widened = false;
     for (std::size_t at = 0; at < cells_.size(); ++at) {
-      if (found[at] >= std::min(cells_[at]->mostColumns, columns)) continue;
+      const bool hidden = found[at] == 0;
+      if (hidden || found[at] >= std::min(cells_[at]->mostColumns, columns)) continue;
       ++found[at];
       const std::vector<Place> now = places(found, columns);
       const bool pushes = !std::equal(now.begin(), now.end(), before.begin(),
@@ -193,13 +224,16 @@
 }
 
 void CellBox::arrange(int columns) {
-  if (columns == columns_) return;
+  // Filling the grid asks for a layout again, which must find nothing left to do.
+  if (columns == columns_ && isCurrent(*grid_, cells_)) return;
   columns_ = columns;
   while (QLayoutItem* item = grid_->takeAt(0)) delete item;
   for (int i = 0; i < kMostColumns; ++i) grid_->setColumnStretch(i, i < columns ? 1 : 0);
   const std::vector<int> taken = spans(columns);
   const std::vector<Place> where = places(taken, columns);
   for (std::size_t at = 0; at < cells_.size(); ++at) {
+    // A hidden cell stays a child of the box, and gets a place once it is shown.
+    if (taken[at] == 0) continue;
     grid_->addWidget(cells_[at], where[at].row, where[at].column, 1, taken[at]);
   }
 }
